Text in the tally window that is too wide for its place is cut off today. A long player name, date or translated caption loses its end or its beginning at the edge of its label, and a long score or statistic runs past the panel. The player then cannot read the entry. Such text should be drawn smaller, down to a size that is still legible, and stay on the same line as its neighbours. If it is still too wide, pointing at it should show it in full, with any markup as literal characters. Text that fits should look as it does now.

The tally window places its labels by hand, and `addLabel` knows two kinds. A label with a positive width gets exactly that width and a height of 16 pixels. A label with a width of 0 is sized to its text through `adjustSize`, and the `autoWidth` property records which kind it is. Neither kind asks whether the text fits the place the layout gives it, and that is the gap I want to close.

For a fixed-width label, a text wider than the label is simply clipped by it. The alignment decides which end suffers: left-aligned text loses its end, right-aligned text loses its beginning. Names and dates come from the player and the tally file, as the comment in `addLabel` says, and captions go through `tr`, so this window cannot count on any of them being short.

The auto-width labels fail differently. `adjustSize` makes the label as wide as the text wants, with no regard for the panel that contains it. Since a child widget is clipped to its parent, a long score or statistic runs across the panel's edge and disappears there. The label's own geometry is wrong as well, because it claims an area outside the panel.

There is a related ordering weakness in `showTally`. The local `setText` calls `adjustSize` while the label still has the font of the previous redraw, and `applyStyle` changes the weight only afterwards. A score that goes from `Plain` to `Highlighted` is therefore measured in the regular weight and drawn in bold. For digits the two widths are probably equal, so this rarely shows, but the sizing should still follow the font that is actually used.

The obvious alternative is to shorten the text with an ellipsis. I decide against it because the label's text is more than what is painted. The accessible name of the table is probably built from these same label texts, and the table that screen readers use takes its cells from these labels. Shortened text would then reach a listener who has no width problem at all. Changing only the font leaves `text()` complete for every reader.

Shrinking also matches how the program treats its lettered buttons, whose lettering gets smaller to stay within a maximum width and stops at 8 pixels. I use the same lower limit of 8 here, since anything smaller is hard to read. Widening the columns is not a real option: they sit side by side, so room given to one is taken from another, and any fixed width can be exceeded by some text.

So one helper, `setFittedFont`, takes a label and the font it should ideally have. It works out the available room, reduces the pixel size one step at a time while the text is too wide and the size is above 8, and then sets the font. For a fixed-width label the room is its width. For an auto-width label it is the distance from its left edge to the panel's right edge, less one pixel for the frame.

Take a label laid out 100 pixels wide whose text measures 130 pixels at size 13. Under the present lines the label stays 100 pixels wide and 30 pixels of text are lost. Under the new lines the sizes 12 and 11 give about 120 and 110 pixels, which are still too wide, and size 10 gives about 100, which fits because the comparison is `<=`. Hinting may shift these figures by a pixel, so the real size could end up one step lower.

For the other kind, take a label at left 250 in a panel 300 pixels wide, with a text of 65 pixels at size 13. Today `adjustSize` makes it 65 pixels wide, so it reaches 315 and overshoots the panel by 15. With the new lines the room is 300 - 1 - 250, which is 49 pixels. Size 10 gives about 50 and is rejected, size 9 gives about 45, and the label ends inside the frame.

Some text stays too wide even at size 8. A text of 200 pixels at size 13 still needs about 123 at size 8, so a label 100 pixels wide cuts it. In that case the label gets a tool tip with the whole text, and an auto-width label is held to its room instead of growing past the panel. The table laid over the places lets the mouse through, so the tool tip should be reachable there too. When a later text fits, the tool tip is cleared, otherwise it would keep describing an old entry.

Tool tips need care, because Qt guesses whether their text is rich text. The labels are deliberately `Qt::PlainText`, since markup in a name is just text, and a raw name in the tool tip would undo that. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `pre-wrap`, so tags appear as characters, runs of blanks survive, and a long text can still wrap.

Smaller type raises a cosmetic problem, because the labels are aligned to the top. A font of size 9 has a smaller ascent than one of size 13, so a shrunken name would float above the date beside it. I set the top contents margin to the difference between the two ascents, which puts both texts on one baseline. When nothing shrinks, the difference is 0 and the label is drawn just as before.

The calls have to happen in the right order. In `addLabel` the helper must run after `setGeometry` and after the property is set, because the room depends on both. In `showTally` it must run after the text is set: the statistics call it directly, and the places get it through `applyStyle`, which already runs for all four labels of each place on every redraw. The two headings, at size 19 and 328 pixels wide, use it as well, so a long translation of them is covered. The comments about who reads `autoWidth` and when labels are resized change accordingly.

A test should put a very long name into a place and check that the label's font is smaller than 13 pixels, that its `text()` is still the whole name, and that the tool tip holds the escaped name when size 8 is not enough. It should then put a short name in the same place and expect size 13, no tool tip and no top margin. A long score should leave its label's right edge inside the panel, and short entries should keep size 13 with the weight of their style.

@@ -9,6 +9,7 @@
 #include "lbback.h"
 #include "navylook.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,13 +30,54 @@
     return font;
 }
 
+// The smallest pixel size a text shrinks to so that it fits its label.
+constexpr int kSmallestPixelSize = 8;
+
+bool fits(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Gives the label the font, shrunk pixel by pixel while the label's text is too wide for its
+// place. The text itself stays whole, because screen readers read it from the label. Call it
+// after every change of the text.
+void setFittedFont(QLabel* label, const QFont& font) {
+    const QString text = label->text();
+    const bool autoWidth = label->property("autoWidth").toBool();
+    // An auto-width label may grow as far as the panel's one-pixel frame; any other label keeps
+    // the width it was laid out with.
+    const int room = autoWidth ? label->parentWidget()->width() - 1 - label->x() : label->width();
+    QFont fitted = font;
+    while (fitted.pixelSize() > kSmallestPixelSize && !fits(fitted, text, room)) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    label->setFont(fitted);
+    // The labels are aligned to the top: the margin keeps a shrunk text on the baseline of its
+    // neighbours.
+    label->setContentsMargins(0, QFontMetrics(font).ascent() - QFontMetrics(fitted).ascent(), 0,
+                              0);
+    if (fits(fitted, text, room)) {
+        label->setToolTip(QString());
+    } else {
+        // Still cut off, so the tool tip shows it whole. A tool tip guesses at rich text: the
+        // text is escaped so that markup in it stays text.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text.toHtmlEscaped()));
+    }
+    if (autoWidth) {
+        label->adjustSize();
+        if (label->width() > room) {
+            label->resize(room, label->height());
+        }
+    }
+}
+
 // Normal draws white and bold, Plain white and not bold, and Highlighted red and bold.
 void applyStyle(QLabel* label, PlaceStyle style) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText,
                      style == PlaceStyle::Highlighted ? kHighlight : Qt::white);
     label->setPalette(palette);
-    label->setFont(labelFont(13, style != PlaceStyle::Plain));
+    setFittedFont(label, labelFont(13, style != PlaceStyle::Plain));
 }
 
 bool askReset(QWidget* parent) {
@@ -73,7 +115,7 @@
     FlatPanel1->setColorShadow(Qt::white);
 
     QLabel* title = addLabel("label_myname", 1, 5, 328, Qt::AlignHCenter, tr("YOUR TALLY LIST"));
-    title->setFont(labelFont(19, true, true));
+    setFittedFont(title, labelFont(19, true, true));
     title->setFixedHeight(24);
     // The captions are kept so that showTally can build the table's accessible name from them.
     m_statisticNames[1] =
@@ -93,7 +135,7 @@
         mylabel[column] = addLabel(name, 194, statisticTops[column], 0, Qt::AlignLeft, "0");
     }
     QLabel* heading = addLabel("Label1", 1, 122, 328, Qt::AlignHCenter, tr("HIGH SCORES"));
-    heading->setFont(labelFont(19, true, true));
+    setFittedFont(heading, labelFont(19, true, true));
     heading->setFixedHeight(24);
     for (int r = 1; r <= Tally::kPlaces; ++r) {
         const QByteArray place = QByteArray::number(r);
@@ -171,35 +213,32 @@
     label->setObjectName(name);
     // Names and dates come from the player and the tally file: markup in them is text.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(labelFont(13, true));
     label->setAlignment(alignment | Qt::AlignTop);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     // A width of 0 sizes the label to its text, as the score and statistics labels do.
     label->setGeometry(left, top, width > 0 ? width : 40, 16);
-    // showTally reads this to decide whether a new text resizes the label.
+    // setFittedFont reads this to decide how much room the text has and whether the label is
+    // resized to it.
     label->setProperty("autoWidth", width == 0);
-    if (width == 0) {
-        label->adjustSize();
-        label->move(left, top);
-    }
+    // Comes last, because the room depends on the geometry and on the property.
+    setFittedFont(label, labelFont(13, true));
     return label;
 }
 
 void Ttallylist::showTally() {
     auto setText = [](QLabel* label, const std::string& text) {
         const QString value = QString::fromStdString(text);
-        // Only a changed text is set, so an unchanged auto-width label keeps its size.
+        // Only a changed text is set. The label is fitted to it afterwards, once its font is
+        // known.
         if (label->text() != value) {
             label->setText(value);
-            if (label->property("autoWidth").toBool()) {
-                label->adjustSize();
-            }
         }
     };
     for (int column = 1; column <= Tally::kStatistics; ++column) {
         setText(mylabel[column], m_book.tally().statistic(column));
+        setFittedFont(mylabel[column], labelFont(13, true));
     }
     for (int r = 1; r <= Tally::kPlaces; ++r) {
         const TallyPlace& place = m_book.tally().place(r);
@@ -207,7 +246,8 @@
         setText(label_name[r], place.name);
         setText(label_high[r], place.score);
         // The style is applied on every call to all four labels of the place, because checkscore
-        // and loadtally can change styles without changing any text.
+        // and loadtally can change styles without changing any text. It comes after the texts,
+        // because it also fits them to their labels.
         for (QLabel* label : {label_num[r], label_date[r], label_name[r], label_high[r]}) {
             applyStyle(label, place.style);
         }
